When duplicate_figure_info refreshes a copy that already holds objects, those objects lose part of what the source figure says about them. The copy forgets its table object, cur2, moving and its selection, list3 and list4 entries when they are objects it held before. A macro application that is only partly held ends up with two records. Held objects also miss associations and parametric colours that refer to objects copied later. If the source is empty, the copy keeps its old lists and pointers. A refreshed copy should match its source in all these respects, because undo relies on it.

duplicate_figure_info has two uses: it makes a new copy of the current figure, or it refreshes a record passed as dest. The undo code calls it the second way, with fig->undo and a limit. In a refresh, dest may already hold objects. The comment in the function says that these stand for as many objects of the source, in list order.

The mapping loop follows that comment only halfway. It walks dest->first and src->first together and fills copies, so a later object can find a held one as its parent. It does not put the held objects into pairs, though. Only the main loop fills pairs, and the main loop starts at the first source object that has no counterpart yet.

The steps that describe the copy's objects then work from the newly copied objects alone. The function sets dest->cur2, dest->moving and dest->table_object to null, and sets them again only when the source object being copied at that moment is the one the source names. If src->table_object is a held object, the main loop never visits it, and the field stays null.

The lists go wrong in the same way. The function empties selection, list3 and list4 of the copy, and then fills them with objlist_add_members from pairs. A held object that is selected in the source is not in pairs, so it drops out of the copy's selection even though its counterpart is right there in dest.

Take a source with objects A, B and C, where A is the table object and both A and C are selected. The copy already holds A' and B', and limit is 0. Under the present code, copies has three entries at the end but pairs has one, (C, C'). So dest->table_object is null and the copy's selection holds C' alone. After the change, pairs is (A, A'), (B, B'), (C, C'), so dest->table_object is A' and the selection holds A' and then C', each with its tag from the source.

Macro records suffer from a related gap. The map named macros starts empty and gets an entry when a new copy has a source with a macro. Suppose B and C come from one macro application and share one infomacro, and B' is already held with its own copy of that record. The present code makes a second infomacro for C', so one application becomes two in the copy. If macros starts with the record B' already has, C' takes that one. The record is meant to be shared by every object the application built, so this matters to any code that compares the pointers.

The last gap concerns links that point forward. copy_associated and copy_param_colors run only over pairs, so they run for an object once, in the call that copies it. If an earlier limited refresh copied an object whose colour is driven by a number further down the list, the number had no counterpart at that time. copy_associated probably passes over such a target in the same way, which still has to be checked. When a later refresh brings the missing object in, nothing returns to the held object to complete it.

The simplest fix is to let pairs cover the whole correspondence: the mapping loop adds each held pair, and the main loop appends after them. Held objects come first in both figures, so pairs stays in list order and the lists are filled in the order a complete copy would give. I keep the number of held pairs in held, because the two groups need different treatment afterwards. A held object must not go through the full second pass, since renumber_intersection_records would then process records it has already renumbered.

For the held pairs I add a short pass that renews their associations and parametric colours from the source, and puts their macro records into macros. It frees the old association list with free_object_list before building the new one, because copy_associated writes over the head of the existing list and the old nodes would be leaked. The colour setters free the old block themselves, and they do nothing when all three numbers are null. The pass sits after the main loop, when copies is complete, so a forward link now finds its target. It also comes before the pass over the new copies, so macros is ready when they look up their record.

Another option is to empty dest before every refresh and copy everything again. That would avoid the held case altogether, but it would throw away what the mapping loop is there to reuse, and it would make each refresh of a large figure cost a full copy. A second option is to test cur2, moving and table_object inside the mapping loop as well. That repeats three comparisons and does nothing for the lists, so I prefer one lookup through counterpart after the loops. counterpart answers null for a null pointer or for an object the limit left out, which is the result the fields have today in those cases.

The empty source needs separate attention. The resets and the list clearing all stand inside the branch taken when src->first is set. When a refresh finds no objects in the source, dest therefore keeps whatever cur_text, cur2, moving, table_object and list entries it had. I move the resets and the clearing in front of that branch, into one helper, so they happen for every refresh. A second helper, called once all objects are paired, fills in what the source names. The inputs list and cur_text are cleared and not filled again, as happens today when the source has objects.

The lists are now cleared before the objects are copied instead of after. I see no harm in that: nothing in the copying passes should need the old entries, and if a copy fails, fail frees dest with everything in it. A renewal that runs out of memory takes the same path, which matches how the pass over the new copies treats a failed allocation.

A fresh copy keeps its present results. dest->first is null there, so held is 0, the new pass does nothing, and pairs is what it was. The selection still comes from saved_selection when a tool has set one aside. The extra cost of a refresh is one short visit per held object, on top of the walk that already maps them.

A test should copy a figure of several objects with a limit and then refresh the same record with limit 0. It should check that the table object, cur2 and moving point to the held counterparts, and that a selected held object is in the copy's selection with its tag. It should also check that two objects of one macro application share one infomacro when only the first was held, and that a colour driven by a later number is complete after the second call. One more case should refresh a copy from a figure without objects and expect empty lists. Counting live blocks at the end would show that the renewed association lists are freed properly.

@@ -574,6 +574,14 @@
   return true;
 }
 
+// Makes the associations and parametric colours of an object the copy held
+// before this refresh again from the source: a link to an object copied only
+// now had no counterpart when the object itself was copied.
+bool renew_links(const CopyMap& copies, const object* src, object* copy) {
+  free_object_list(&copy->associated);
+  return copy_associated(copies, src, copy) && copy_param_colors(copies, src, copy);
+}
+
 infomacro* copy_infomacro(const CopyMap& copies, const infomacro* src) {
   infomacro* im = alloc_block<infomacro>();
   if (!im) return nullptr;
@@ -597,6 +605,36 @@
     }
   }
   return im;
+}
+
+// Source objects with their copies, in list order.
+using CopyPairs = std::vector<std::pair<const object*, object*>>;
+
+// Clears the figure's pointers to single objects and its object lists; the
+// objects themselves stay.
+void forget_named_objects(kelvo_win_info* fig) {
+  fig->cur_text = nullptr;
+  fig->cur2 = nullptr;
+  fig->moving = nullptr;
+  fig->table_object = nullptr;
+  objlist_clear(fig->inputs);
+  objlist_clear(fig->selection);
+  objlist_clear(fig->list3);
+  objlist_clear(fig->list4);
+}
+
+// Names in `dest` the counterparts of the objects `src` names. An object
+// without a counterpart (beyond the limit of the copy) is left out. The
+// lists of `dest` are empty before.
+void copy_named_objects(const CopyMap& copies, const CopyPairs& pairs, const kelvo_win_info* src,
+                        kelvo_win_info* dest) {
+  dest->cur2 = counterpart(copies, src->cur2);
+  dest->moving = counterpart(copies, src->moving);
+  dest->table_object = counterpart(copies, src->table_object);
+  const dyn_array_object* src_sel = saved_selection ? saved_selection : src->selection;
+  objlist_add_members(src_sel, pairs, dest->selection);
+  objlist_add_members(src->list3, pairs, dest->list3);
+  objlist_add_members(src->list4, pairs, dest->list4);
 }
 
 void free_macro_inf_nodes(kelvo_win_info* fig, bool free_data) {
@@ -794,22 +832,25 @@
     return nullptr;
   };
 
+  // What a copy refreshed here named before goes, even when the source has
+  // no object left.
+  forget_named_objects(dest);
+
   if (src->first) {
-    dest->cur_text = nullptr;
-    dest->cur2 = nullptr;
-    dest->moving = nullptr;
-    dest->table_object = nullptr;
-
     KPGeoDocument::setCurrentInfo(dest);
     // The objects the copy already holds stand for as many objects of the
-    // source, in list order.
+    // source, in list order. They open `pairs`; those copied now follow.
     CopyMap copies;
     copies.reserve(src->nbobj + 1);
+    CopyPairs pairs;
+    pairs.reserve(src->nbobj);
     const object* s = src->first;
-    for (object* o = dest->first; o && s; o = o->next, s = s->next) copies[s] = o;
-
-    std::vector<std::pair<const object*, object*>> pairs;
-    pairs.reserve(src->nbobj);
+    for (object* o = dest->first; o && s; o = o->next, s = s->next) {
+      copies[s] = o;
+      pairs.emplace_back(s, o);
+    }
+    const size_t held = pairs.size();
+
     for (; s; s = s->next) {
       if (limit != 0 && dest->nbobj >= limit) break;
       object* copy = copy_object_record(s);
@@ -832,13 +873,18 @@
         if (index >= 0 && index < copy->parents[0]->nbvaleurs)
           copy->valeurs = copy->parents[0]->valeurs + index;
       }
-      if (src->cur2 == s) dest->cur2 = copy;
-      if (src->table_object == s) dest->table_object = copy;
-      if (src->moving == s) dest->moving = copy;
-    }
-
+    }
+
+    // One record for each macro application: an application the copy holds
+    // in part lends its record to the objects copied now.
     std::unordered_map<const infomacro*, infomacro*> macros;
-    for (auto& [s_obj, copy] : pairs) {
+    for (size_t k = 0; k < held; ++k) {
+      auto& [s_obj, copy] = pairs[k];
+      if (!renew_links(copies, s_obj, copy)) return fail();
+      if (s_obj->macro && copy->macro) macros.emplace(s_obj->macro, copy->macro);
+    }
+    for (size_t k = held; k < pairs.size(); ++k) {
+      auto& [s_obj, copy] = pairs[k];
       if (is_intersection_set(copy))
         renumber_intersection_records(copy, [&copies](const object* owner) { return counterpart(copies, owner); });
       if (!copy_param_colors(copies, s_obj, copy)) return fail();
@@ -854,14 +900,7 @@
       }
     }
 
-    objlist_clear(dest->inputs);
-    objlist_clear(dest->selection);
-    objlist_clear(dest->list3);
-    objlist_clear(dest->list4);
-    const dyn_array_object* src_sel = saved_selection ? saved_selection : src->selection;
-    objlist_add_members(src_sel, pairs, dest->selection);
-    objlist_add_members(src->list3, pairs, dest->list3);
-    objlist_add_members(src->list4, pairs, dest->list4);
+    copy_named_objects(copies, pairs, src, dest);
   }
 
   if (!replace_with_copy(&dest->text0, src->text0) || !replace_with_copy(&dest->text1, src->text1) ||
